The checksum and partition-lookup code in the DMG reader says the same things several times: two loops checksum a range piece by piece, two places check the range against the source's end, two compare a CRC with a stored field, and the HFS name test is repeated.

The copies have drifted. A source that is neither in memory nor positional reads before it notices that the range is too long, accepts an empty range past the end, and throws when its buffer cannot be allocated. State each rule once and give such sources the same error results as the others. All other results and error texts must stay.

`crc_of_range` has three paths: a source held in memory, a source with positional reads, and a plain stream. The comment above it promises that a range beyond the source's end fails as a short read before anything is read. The first two paths keep that promise with the same comparison written twice, once against `mem->size()` and once against `size`. The stream path has no such comparison, so it seeks, starts reading and depends on `read_exact` to fail.

The positional path and the stream path also contain the same loop. Each takes at most `kPiece` bytes, reads them, feeds them to `crc32_update` and moves on. They differ in how they count and in how they allocate. The positional path uses `new (std::nothrow)` and returns `detail::out_of_memory()`, while the stream path builds a `std::vector`, which throws if the allocation fails. The I/O layer documents that a reader never throws, so the positional behaviour is the one I want in both paths.

A smaller repetition follows in the callers. `with_options` and `verify_master_checksum` both fetch the stored value, compare it with the computed CRC and build `checksum_mismatch(stored, crc)`. The argument order matters because the factory takes the expected value first, and both arguments are `uint32_t`, so the compiler cannot catch a swap. One function that takes the CRC and the `ChecksumField` fixes that order in one place.

For the range check, the simplest form is to ask `source.size()` once at the top of `crc_of_range` and compare before choosing a path. This costs nothing new in terms of failure modes, because `with_options` already calls `source->size()` on every source just before it computes the CRC. For `MemorySource`, `size()` returns `data_.size()`, which is the same number the memory path compares with today. The comparison keeps its form, `offset > size || length > size - offset`, so the subtraction cannot wrap.

For the loop, I add a template `crc_in_pieces` that takes a length and a callable. The callable receives the position within the range and the span to fill. The stream path ignores the position and calls `read_exact`, because it has already seeked to `offset`. The positional path adds the start of its stretch and calls `pread_exact`. Both calls return `IoResult<void>`, which `KIV_TRY` converts to the library's error type as it does now.

I considered wrapping the stream in a `PositionalReader` instead, so that only one path would remain. That would be wrong here: the interface promises reads that do not move a position and that several threads may issue at once, and a stream can offer neither. A callable that is only used in order makes no such promise. Reading a whole stream range with `read_vec` would also be shorter, but it would hold the entire data fork in memory, which the pieces exist to avoid.

The buffer in `crc_in_pieces` has the smaller of `length` and `kPiece` bytes. The stream path already sizes its buffer this way, whereas the positional path always takes the full 1048576 bytes. A short stretch therefore allocates less than today, and the results are not affected. When `length` is 0, the buffer has zero elements, which `new` permits, the loop body does not run and the CRC is 0.

The split into stretches stays as it is. Take a positional source with a range of 8388609 bytes and at least two workers. `length / (4 * kPiece)` is 2, so there are two stretches, and `stretch` is 4194305. The first stretch covers 4194305 bytes in five pieces, the last of which is a single byte, and the second covers the remaining 4194304 bytes in four pieces. The present lines and the new ones read exactly these pieces and combine the two CRCs in the same order.

The length of stretch `i` is currently computed twice, once inside the worker lambda and once in the call to `crc32_combine`. If those two expressions ever disagreed, the combined CRC would be wrong without any read failing. A local lambda, `stretch_length`, gives both uses the same value. It captures by reference, which is safe because `parallel_map` waits for its items before it returns.

The early check changes the stream path in two ways. Suppose a stream holds 100 bytes and the range starts at 40 with length 80. Today the code seeks to 40, tries to fill 80 bytes and fails with the unexpected-end error after it has begun reading. With the check in front, 80 is greater than 60, so `short_read()` returns the same error and the stream is not read at all. The caller of `with_options` sees no difference in this case.

The second case is visible. With the same stream, an offset of 200 and a length of 0, the present code seeks, skips its loop and returns 0. The data-checksum test only passes when the stored word is not zero, so the caller then gets a checksum mismatch. With the new lines, `offset > size` holds and the result is the unexpected-end error, as it already is for memory and positional sources. I count this as part of the request, since the function's own comment describes it.

The partition lookups repeat the expression `e.name.find("Apple_HFS") != std::string::npos`. I give it the name `is_hfs` and move the remark about "Apple_HFSX" there, because it is true for `hfs_partition_id` as well. `is_apfs` sits next to it. `std::string::contains` is available, since the library already relies on `std::expected` from the same language version. Both are plain functions, so `is_hfs` can be passed directly to `largest`.

In `main_partition_id`, the test for an empty list comes first, and the final `*id` is safe only because of that distant test. I move the failure to the end, where it checks `id` itself. For an empty list, neither call to `largest` finds an entry, so the result is still "no partitions found". For a non-empty list, the second call accepts every entry, so `id` always has a value and the error cannot occur. The preference for HFS and APFS entries is unchanged, and so is the rule that the later entry wins ties.

No header has to change, because the new functions stay in the anonymous namespaces and the public signatures keep their form. The only include to add is `<span>`, which the file now names directly. Tests should open the same image through a memory, a file and a stream source and expect equal results, including a data fork that ends exactly at a piece boundary and one that is a byte longer. They should also pin the unexpected-end error for a range past the end on all three, with an empty range among the cases. For the lookups, an empty partition list, a list without HFS or APFS names, and a tie between an HFS and an APFS entry cover the choices made here.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "core/thread_pool.hpp"
 #include "core/try.hpp"
@@ -24,49 +25,61 @@
 
 namespace {
 
+// Fails with a mismatch unless `crc` is the value stored in `field`.
+Result<void> expect_crc(uint32_t crc, const ChecksumField& field) {
+    const uint32_t stored = checksum::stored_value(field);
+    if (crc != stored) return fail(KivError::checksum_mismatch(stored, crc));
+    return {};
+}
+
+// The most bytes read at once for a checksum.
+constexpr size_t kPiece = 1u << 20;
+
+// CRC-32 of `length` bytes, fetched in order in pieces of at most kPiece:
+// `read(at, bytes)` fills `bytes` from position `at` of the range.
+template <class Read>
+Result<uint32_t> crc_in_pieces(uint64_t length, Read read) {
+    const size_t capacity = size_t(std::min<uint64_t>(length, kPiece));
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[capacity]);
+    if (!buf) return detail::out_of_memory();
+    uint32_t crc = 0;
+    for (uint64_t at = 0; at < length;) {
+        const std::span<uint8_t> bytes(buf.get(), size_t(std::min<uint64_t>(length - at, capacity)));
+        KIV_TRY(read(at, bytes));
+        crc = checksum::crc32_update(crc, bytes);
+        at += bytes.size();
+    }
+    return crc;
+}
+
 // CRC-32 of `length` bytes at `offset`.  The range is split into one
 // stretch per worker, each read in pieces of its own and checksummed where
 // the source allows reads from several threads; the stretches' CRCs are
 // then combined in order.  A range beyond the source's end fails as a short
 // read before anything is read.
 Result<uint32_t> crc_of_range(core::ByteSource& source, uint64_t offset, uint64_t length) {
-    if (const auto* mem = source.memory()) {
-        if (offset > mem->size() || length > mem->size() - offset) return short_read();
-        return checksum::crc32({mem->data() + offset, size_t(length)});
+    const uint64_t size = KIV_TRY(source.size());
+    if (offset > size || length > size - offset) return short_read();
+    if (const auto* mem = source.memory()) return checksum::crc32({mem->data() + offset, size_t(length)});
+
+    const core::PositionalReader* positional = source.positional();
+    if (!positional) {
+        KIV_TRY(source.seek(offset));
+        return crc_in_pieces(length, [&](uint64_t, std::span<uint8_t> bytes) { return source.read_exact(bytes); });
     }
-    constexpr size_t kPiece = 1u << 20;
-    if (const core::PositionalReader* positional = source.positional()) {
-        const uint64_t size = KIV_TRY(source.size());
-        if (offset > size || length > size - offset) return short_read();
-        // Stretches below a few pieces are not worth a thread.
-        const uint64_t stretches = std::clamp<uint64_t>(length / (4 * kPiece), 1, core::worker_count());
-        const uint64_t stretch = (length + stretches - 1) / stretches;
-        auto crcs = KIV_TRY((core::parallel_map<uint32_t, KivError>(size_t(stretches), [&](size_t i) -> Result<uint32_t> {
-            uint64_t at = offset + i * stretch, left = std::min(stretch, length - i * stretch);
-            std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kPiece]);
-            if (!buf) return detail::out_of_memory();
-            uint32_t crc = 0;
-            for (size_t n; left > 0; at += n, left -= n) {
-                n = size_t(std::min<uint64_t>(left, kPiece));
-                KIV_TRY(positional->pread_exact(at, {buf.get(), n}));
-                crc = checksum::crc32_update(crc, {buf.get(), n});
-            }
-            return crc;
-        })));
-        uint32_t crc = 0;
-        for (size_t i = 0; i < crcs.size(); ++i)
-            crc = checksum::crc32_combine(crc, crcs[i], std::min(stretch, length - i * stretch));
-        return crc;
-    }
-    KIV_TRY(source.seek(offset));
-    std::vector<uint8_t> buf(size_t(std::min<uint64_t>(length, kPiece)));
+
+    // Stretches below a few pieces are not worth a thread.
+    const uint64_t stretches = std::clamp<uint64_t>(length / (4 * kPiece), 1, core::worker_count());
+    const uint64_t stretch = (length + stretches - 1) / stretches;
+    const auto stretch_length = [&](size_t i) { return std::min<uint64_t>(stretch, length - i * stretch); };
+    auto crcs = KIV_TRY((core::parallel_map<uint32_t, KivError>(size_t(stretches), [&](size_t i) {
+        const uint64_t start = offset + i * stretch;
+        return crc_in_pieces(stretch_length(i), [&](uint64_t at, std::span<uint8_t> bytes) {
+            return positional->pread_exact(start + at, bytes);
+        });
+    })));
     uint32_t crc = 0;
-    while (length > 0) {
-        size_t n = size_t(std::min<uint64_t>(length, buf.size()));
-        KIV_TRY(source.read_exact({buf.data(), n}));
-        crc = checksum::crc32_update(crc, {buf.data(), n});
-        length -= n;
-    }
+    for (size_t i = 0; i < crcs.size(); ++i) crc = checksum::crc32_combine(crc, crcs[i], stretch_length(i));
     return crc;
 }
 
@@ -89,8 +102,7 @@
 
     if (verify_checksums && trailer.has_data_checksum()) {
         auto crc = KIV_TRY(crc_of_range(*source, trailer.data_fork_offset, trailer.data_fork_length));
-        uint32_t stored = checksum::stored_value(trailer.data_checksum);
-        if (crc != stored) return fail(KivError::checksum_mismatch(stored, crc));
+        KIV_TRY(expect_crc(crc, trailer.data_checksum));
     }
 
     KIV_TRY(source->seek(trailer.xml_offset));
@@ -115,9 +127,7 @@
     if (!trailer.has_master_checksum()) return {};
     uint32_t crc = 0;
     for (const auto& p : partitions) crc = checksum::crc32_update(crc, {p.block_map.checksum.data(), 4});
-    uint32_t stored = checksum::stored_value(trailer.master_checksum);
-    if (crc != stored) return fail(KivError::checksum_mismatch(stored, crc));
-    return {};
+    return expect_crc(crc, trailer.master_checksum);
 }
 
 Result<const PartitionEntry*> DmgReader::find_partition(int32_t id) const {
@@ -127,6 +137,10 @@
 }
 
 namespace {
+// "Apple_HFS" also matches every "Apple_HFSX".
+bool is_hfs(const PartitionEntry& e) { return e.name.contains("Apple_HFS"); }
+bool is_apfs(const PartitionEntry& e) { return e.name.contains("Apple_APFS"); }
+
 // The id of the entry with the most sectors among those `pick` accepts;
 // the later entry wins ties.
 template <class Pick>
@@ -144,18 +158,15 @@
 }
 
 Result<int32_t> DmgReader::hfs_partition_id() const {
-    auto id = largest(partitions_, [](const PartitionEntry& e) { return e.name.find("Apple_HFS") != std::string::npos; });
+    auto id = largest(partitions_, is_hfs);
     if (!id) return fail(KivError::file_not_found("no HFS+/HFSX partition found"));
     return *id;
 }
 
 Result<int32_t> DmgReader::main_partition_id() const {
-    if (partitions_.empty()) return fail(KivError::file_not_found("no partitions found"));
-    auto id = largest(partitions_, [](const PartitionEntry& e) {
-        // "Apple_HFS" also matches every "Apple_HFSX".
-        return e.name.find("Apple_HFS") != std::string::npos || e.name.find("Apple_APFS") != std::string::npos;
-    });
+    auto id = largest(partitions_, [](const PartitionEntry& e) { return is_hfs(e) || is_apfs(e); });
     if (!id) id = largest(partitions_, [](const PartitionEntry&) { return true; });
+    if (!id) return fail(KivError::file_not_found("no partitions found"));
     return *id;
 }
 
